When the cook drops a recipe with a photo on the add page, leaves the page and comes back, the recipe's title and text are emptied but the photo's address stays in the image box. The next recipe typed there can then be saved with the wrong photo. The address should go together with the dropped recipe, while an image path the cook put in the box must stay.

`prepareAddPage()` clears `txtSaisieFamille`, `txtSaisieNomRecette` and `txtSaisieRecetteAjouter`, and deliberately leaves the image box alone, as its comment says. That is sensible for a path the cook chose, because it belongs to no particular recipe yet. It is wrong for a dropped recipe, whose photo address is also shown in `txtImageAjouter` and remembered in `droppedPhoto_`. That photo is fetched only when the page is validated with its address still in the box. After a change of page, the recipe that brought the address is gone, but both the address and `droppedPhoto_` survive, so the next recipe validated can receive a photo that is not its own.

I handle this in `prepareAddPage()`, since this is where the dropped title and text disappear, and the photo should share their fate. Clearing the image box every time would be shorter, but it would lose the paths that the present comment promises to keep. Resetting `droppedPhoto_` alone is not enough either: the address would remain in the box as if it were an ordinary path, and it names no image file. So I forget the photo in every case, and empty the box only when it still shows that photo's address.

Take a dropped recipe titled "Tarte aux pommes" whose photo address is in the box. Today, coming back to the page gives an empty title, an empty text and the same address, with `droppedPhoto_` still set. With the new lines, the title, the text and the box are all empty and `droppedPhoto_` holds no value. Now suppose that after the drop the cook replaces the address with `C:\Images\soupe.gif`. The comparison fails, so that path stays in the box as it does today, and only the remembered photo is dropped. With no dropped photo at all, the new block is skipped and the box is not touched.

The comparison ignores spaces at either end, so a stray space typed around the address does not make it pass for a path of the cook's own. An empty address never matches. I copy the address before resetting `droppedPhoto_`, because the string lives inside the optional. Clearing the box probably runs `txtImageAjouter_Change()`, and by then the photo is already forgotten, so that handler finds a consistent state. It still has to be checked that the page cannot be prepared again while a validation is fetching the photo. The old comment becomes inaccurate, so it now speaks of the cook's own image path.

A test should drop a recipe with a photo, go to the list page and back, and expect an empty `txtImageAjouter` along with the empty title and text. A second test should replace the address with a local path before changing page, and expect that path to be kept. A third should set a path with no drop beforehand and expect the same.

@@ -37,6 +37,14 @@
     {"mnuEditEnvoyer", "Ttx", {1, 0, 0, 0}},
     {nullptr, "Notepad", {1, 0, 0, 0}},
 };
+
+// Whether box still shows address, spaces at either end aside. Any other text in it is
+// the cook's own: a path chosen, pasted or typed since.
+bool showsAddress(const QLineEdit *box, const QString &address)
+{
+    const QString wanted = address.trimmed();
+    return !wanted.isEmpty() && box->text().trimmed() == wanted;
+}
 
 } // namespace
 
@@ -99,10 +107,19 @@
 
 void frmRecettes::prepareAddPage()
 {
-    // The image path stays: only the typed texts go.
+    // The cook's own image path stays: only the typed texts go.
     txtSaisieFamille->clear();
     txtSaisieNomRecette->clear();
     txtSaisieRecetteAjouter->clear();
+    // The photo of a dropped recipe goes with its title and text: left in the box, it would
+    // be fetched for the next recipe validated here.
+    if (droppedPhoto_) {
+        // Copied first: the reset destroys the photo's own text.
+        const QString address = droppedPhoto_->url;
+        droppedPhoto_.reset();
+        if (showsAddress(txtImageAjouter, address))
+            txtImageAjouter->clear();
+    }
     ComboFamillesAjouter->setCurrentIndex(ComboFamilles->currentIndex());
     if (Option1[0]->isChecked())
         txtSaisieFamille->setFocus();
